Reading a float WAV whose samples are 64 bits wide gives back an empty buffer, exactly as if the file were not a float WAV at all. Analysis scripts often work in double precision and save in that width, so such a file cannot serve as a reference for the host comparison test until someone converts it.

`FloatWav::read` should accept 64-bit IEEE float files, with either the plain or the extensible header, and return their samples as ordinary floats. Files with 32-bit samples must read as they do today, other sample formats must still give an empty buffer, and `write` should keep producing 32-bit files.

The refusal comes from one condition in the data branch of `read`. Once the fmt fields are known, the branch returns an empty buffer if `format != 3 || bits != 32 || channels < 1`. A 64-bit float file has format 3 and a valid channel count, but its `bits` is 64, so the middle test rejects it. The header promises that `read` takes a float WAV and returns empty when the file is not one, and a double-precision file is a float WAV by any ordinary reading. The caller cannot tell this refusal from that of a file which is not a WAV.

The width check is not the only place that assumes four bytes per sample. The frame count is `size / (channels * 4)`, and the loop calls `in.readFloat()` for each sample. All three have to agree. If I only loosened the check, a stereo 64-bit data chunk of 48 bytes would give 6 frames instead of 3, and each double would be decoded as two unrelated floats. The double 0.5, for instance, is stored as a zero low word followed by 0x3FE00000, so it would come out as 0.0 and then 1.75. That is worse than an empty buffer, because it looks like audio.

For this reason I want the acceptance rule and the frame size to live next to each other and be derived from the same fields. At present `channels`, `bits` and `format` are three loose locals in `read`. I gather them into a small struct, `SampleLayout`, with `isSupported()` for the rule and `bytesPerFrame()` for the arithmetic. The latter is `channels * (bits / 8)`, which is 8 for stereo 32-bit and 16 for stereo 64-bit. Only the choice of stream call is left to the decoding loop.

Filling that struct belongs in one function, so the fmt parsing moves into `readLayout`, which takes the stream and the chunk size. It keeps the field order, the unsigned cast that preserves the extensible tag 0xfffe, and the `size >= 40` condition before it looks for the sub-format. `read` is then mostly the walk over chunks: a fmt chunk yields a layout, and a data chunk is either refused or decoded with it. Both new names sit in an unnamed namespace, since nobody outside needs them and the public declarations stay as they are.

I considered a second decoding branch for 64-bit files, with its own frame count and its own pair of loops. It would leave the existing branch untouched, but it would duplicate the interleaving and the handling of a partial last frame just to change one call. Returning an `AudioBuffer<double>` is not an option either, because callers expect `juce::AudioBuffer<float>`. Narrowing each sample at the point where it is read fits the existing signature.

`readDouble` is the natural counterpart of `readFloat` on JUCE's `InputStream`: it takes eight little-endian bytes, which is how WAV stores a double. It belongs to `juce_core`, so this stays usable in the host comparison test, whose JUCE has no audio file formats. The explicit cast to float rounds the value. A sample of 0.5 survives exactly, while the double nearest to 0.1 becomes `0.1f`. A comparison against a double-precision reference therefore carries float rounding, which is unavoidable with a float buffer.

Take a plain stereo file with format 3, 64 bits and a 48-byte data chunk. Under the present lines `bits != 32` holds and the result is an empty buffer. Under the new ones `isSupported()` is true, `bytesPerFrame()` is 16, and the result has 2 channels and 3 frames. For a stereo 32-bit file with 96000 data bytes, both versions divide by 8, get 12000 frames and call `readFloat` for every sample, so nothing changes for it.

The extensible header needs no special rule. For a 64-bit file of that kind, `format` first reads as 0xfffe and `bits` as 64, and then the sub-format's first two bytes replace `format` with 3. The layout that reaches the data branch is the same as for a plain header. The early `in.setPosition(next)` logic still skips whatever remains of the fmt body, though its comment speaks of bytes read "here", so I reword it to name `readLayout`.

The refusals have to survive too. A default `SampleLayout` has all fields at 0, so a data chunk that comes before any fmt chunk is still rejected. Integer PCM has format 1 and is rejected whatever its width, and a float format that claims 16 bits fails the width test. Zero channels is also refused, and that check runs before the division, so `bytesPerFrame()` is never 0 there. A partial last frame is dropped as before: a mono 64-bit chunk of 20 bytes gives 2 frames, and the remaining 4 bytes are ignored.

`write` needs no change, as its 32-bit output is what the buffer holds. The opening comment does need one, because it says that the code both writes and reads 32-bit files. I take the width out of that sentence and say at the end which widths `read` accepts and that 64-bit samples are narrowed. The introductory comment in the header also speaks of 32-bit files, and its wording is worth bringing into line separately.

A test cannot get a 64-bit file from `write`, so it has to assemble the bytes itself, for example with a `juce::MemoryOutputStream` and `writeDouble`. I would pin down a stereo file with different values in each channel, so that a wrong stride or a swapped channel shows up, once with a 16-byte fmt chunk and once with a 40-byte extensible one. A write and read round trip should confirm that 32-bit samples come back unchanged, and a 64-bit chunk with format 1 should still give an empty buffer.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads 32-bit IEEE float WAV files using only JUCE streams. `write` emits a fixed
+ * Writes and reads IEEE float WAV files using only JUCE streams. `write` emits a fixed
  * 44-byte header (RIFF, a 16-byte fmt chunk, data) and then little-endian interleaved floats.
  * `read` walks the RIFF chunks, keeps the fmt fields and decodes the first data chunk. It drops
- * the sample rate, so the caller must know it.
+ * the sample rate, so the caller must know it. It accepts 32-bit and 64-bit samples, and narrows
+ * the 64-bit ones to float.
  */
 #include "FloatWav.h"
 
@@ -40,6 +41,44 @@
     return out.getStatus().wasOk();
 }
 
+namespace
+{
+/** The fmt fields that decide how the data chunk is decoded. */
+struct SampleLayout
+{
+    int format = 0, channels = 0, bits = 0;
+
+    /** True for IEEE float samples, 32 or 64 bits wide, in at least one channel. */
+    bool isSupported() const
+    {
+        return format == 3 && (bits == 32 || bits == 64) && channels >= 1;
+    }
+
+    int bytesPerFrame() const { return channels * (bits / 8); }
+};
+
+/** Reads the layout from a fmt chunk of `size` bytes; `in` stands at the start of its body. */
+SampleLayout readLayout(juce::InputStream& in, juce::uint32 size)
+{
+    SampleLayout layout;
+    // The cast keeps the extensible tag as 0xfffe rather than a negative short.
+    layout.format = (juce::uint16) in.readShort();
+    layout.channels = in.readShort();
+    in.readInt();
+    in.readInt();
+    in.readShort();
+    layout.bits = in.readShort();
+    if (layout.format == 0xfffe && size >= 40) // extensible: the sub-format's first two bytes
+    {
+        in.readShort();
+        in.readShort();
+        in.readInt();
+        layout.format = (juce::uint16) in.readShort();
+    }
+    return layout;
+}
+} // namespace
+
 juce::AudioBuffer<float> read(const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -55,7 +94,7 @@
     if (juce::String(tag) != "WAVE")
         return {};
 
-    int channels = 0, bits = 0, format = 0;
+    SampleLayout layout;
     while (!in.isExhausted())
     {
         in.read(tag, 4);
@@ -64,35 +103,24 @@
         const auto next = in.getPosition() + size + (size & 1);
         if (juce::String(tag) == "fmt ")
         {
-            // The cast keeps the extensible tag as 0xfffe rather than a negative short.
-            format = (juce::uint16) in.readShort();
-            channels = in.readShort();
-            in.readInt();
-            in.readInt();
-            in.readShort();
-            bits = in.readShort();
-            if (format == 0xfffe && size >= 40) // extensible: the sub-format's first two bytes
-            {
-                in.readShort();
-                in.readShort();
-                in.readInt();
-                format = (juce::uint16) in.readShort();
-            }
+            layout = readLayout(in, size);
         }
         else if (juce::String(tag) == "data")
         {
             // A data chunk seen before any fmt chunk leaves format at 0 and is refused.
-            if (format != 3 || bits != 32 || channels < 1)
+            if (!layout.isSupported())
                 return {};
             // Bytes of a partial trailing frame are dropped.
-            const auto frames = (int) (size / (juce::uint32)(channels * 4));
-            juce::AudioBuffer<float> audio(channels, frames);
+            const auto frames = (int) (size / (juce::uint32) layout.bytesPerFrame());
+            juce::AudioBuffer<float> audio(layout.channels, frames);
+            // The buffer holds floats, so 64-bit samples are rounded as they are read.
             for (int i = 0; i < frames; ++i)
-                for (int ch = 0; ch < channels; ++ch)
-                    audio.setSample(ch, i, in.readFloat());
+                for (int ch = 0; ch < layout.channels; ++ch)
+                    audio.setSample(ch, i, layout.bits == 64 ? (float) in.readDouble()
+                                                             : in.readFloat());
             return audio;
         }
-        // Also skips any fmt bytes beyond those read here.
+        // Also skips any fmt bytes beyond those that readLayout reads.
         in.setPosition(next);
     }
     return {};
